The Moon's results break their documented ranges when the input is far from ordinary. For Julian days many tens of thousands of years from 2000, the factor for the Earth's orbital eccentricity turns negative and then grows without limit, which swamps the computed latitude and distance. A negative distance, such as the `NoValue` marker, makes `MoonHorizontalParallax` and `MoonSemiDiameter` return negative angles, although the header promises 0 to Pi/2. The eccentricity factor must not go below zero, and a negative distance should give Pi/2, as 0 does already. Results for ordinary days and positive distances must stay as they are.

The two faults have the same shape: a formula that is sound for ordinary input is used with no limit, and its result leaves the range that callers are told to expect. The first is the eccentricity factor in `ArgumentsAt`, which is the plain polynomial 1.0 - 0.002516 t - 0.0000074 t². The second is the pair `MoonHorizontalParallax` and `MoonSemiDiameter`, which divide a radius by `distanceKm` and pass the quotient to `ArcSin` whatever its sign.

The polynomial peaks at about 1.21 near t = -170 and crosses zero near t = -575 and t = +235, with t in Julian centuries from J2000. Beyond those points it is negative, which makes no sense for a factor that scales with an orbital eccentricity. `ArgumentOf` uses it once for terms with a single multiple of the Sun's anomaly and squares it for the rest of the terms that carry that anomaly. The first group therefore changes sign, and both groups grow with the date until they dominate terms that are meant to be larger. At day 38976545, t is exactly 1000, so the factor is 1 - 2.516 - 7.4 = -8.916 and its square is about 79.5.

I want the factor to stop at zero. Zero is the natural lower limit of an eccentricity, the transition is continuous because the polynomial passes through zero there, and the affected terms simply drop out. With that limit, day 38976545 gives a factor of 0. Day 2700000, the last one the engine accepts, has t of about 6.80 and a factor of about 0.9825 both before and after, because the polynomial itself does not change.

Clamping t, or rejecting the day, is the obvious alternative. Clamping t would freeze the mean longitude and the other arguments too, although they are reduced into a full turn and do not suffer from this growth. Rejecting the day would need a way to report failure, which `MoonPositionResult` does not have. Limiting the one quantity that has a physical floor is the narrower remedy.

The argument order of `std::max` matters. With the polynomial first and 0.0 second, a NaN polynomial is returned as NaN, so a NaN day does not acquire a believable factor. For a finite day the linear term cannot overflow, because t is the day offset divided by 36525; only t² can, and that makes the polynomial minus infinity, which becomes 0. The right ascension and declination also depend on `MeanObliquity`, whose behaviour at such dates still has to be checked, so I make no claim about them.

For the distances, `ArcSin` clamps its argument, so `MoonHorizontalParallax(0.0)` already gives Pi/2 through an infinite quotient, and the header describes 0 as a record never filled. A negative value deserves the same answer. Today `NoValue`, which is -100.0, gives a quotient of about -63.8 and hence -Pi/2; -385000.56 gives about -0.01657. Both will give Pi/2. Taking the absolute value would be wrong, because it would turn a nonsensical distance into a plausible parallax.

The rule belongs in one helper that both functions call, since they differ only in the radius. Its test is `distanceKm <= 0.0`, which also catches negative zero, while a NaN distance still goes to `ArcSin` as it does now. `MoonRisingAltitude` is parallax minus semi-diameter plus `starRiseAltitude`, so for any distance of 0 or less the first two cancel and the star's altitude remains. That is already the result for 0, and `day_events.cpp` takes its moonrise altitude from this function.

Tests should pin both angles at -100.0 and at -385000.56 to Pi/2, and keep the existing exact check at 0.0. For the position, a day such as 1e10 should give a positive distance and a latitude within a right angle; the coefficients in `MoonSeries` are probably small enough for that once the factor is limited, but the test should confirm it. The existing checks on ordinary days should pass without any change to their tolerances.

@@ -1,5 +1,6 @@
 #include "astro/moon_position.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,17 @@
     double eccentricityFactor; // E, for the decreasing eccentricity of the Earth's orbit
 };
 
+// E at t Julian centuries from J2000, never below 0. The polynomial is made for the centuries around
+// 2000: it crosses 0 near t = -575 and t = +235, and beyond them it would turn the sign of the terms
+// in M and then let them outgrow all the others. An eccentricity has no negative values, so out there
+// E stays 0 and those terms drop out.
+double EccentricityFactorAt(double t)
+{
+    const double t2 = t * t;
+    const double polynomial = 1.0 - 0.002516 * t - 0.0000074 * t2;
+    return std::max(polynomial, 0.0); // in this order a NaN stays NaN
+}
+
 LunarArguments ArgumentsAt(double t)
 {
     const double t2 = t * t;
@@ -47,7 +59,7 @@
         DegreesToReducedRadians(119.75 + 131.849 * t),
         DegreesToReducedRadians(53.09 + 479264.29 * t),
         DegreesToReducedRadians(313.45 + 481266.484 * t),
-        1.0 - 0.002516 * t - 0.0000074 * t2,
+        EccentricityFactorAt(t),
     };
 }
 
@@ -107,6 +119,17 @@
     return {phasor, factor};
 }
 
+// The angle that a radius spans as seen from distanceKm away, radians in [0, Pi/2]. A distance of 0
+// (a record never filled) or below it (a marker such as NoValue) is no real distance and gives the
+// limit Pi/2; the quotient alone would give a negative angle for a negative distance.
+double AngularRadius(double radiusKm, double distanceKm)
+{
+    if (distanceKm <= 0.0) {
+        return Pi / 2.0;
+    }
+    return ArcSin(radiusKm / distanceKm);
+}
+
 } // namespace
 
 MoonPositionResult MoonPosition(double julianDay)
@@ -151,12 +174,12 @@
 
 double MoonHorizontalParallax(double distanceKm)
 {
-    return ArcSin(EarthEquatorialRadiusKm / distanceKm);
+    return AngularRadius(EarthEquatorialRadiusKm, distanceKm);
 }
 
 double MoonSemiDiameter(double distanceKm)
 {
-    return ArcSin(MoonRadiusKm / distanceKm);
+    return AngularRadius(MoonRadiusKm, distanceKm);
 }
 
 double MoonRisingAltitude(double distanceKm, double starRiseAltitude)
